For ambate, ambi and terni, the balance writes out each combination of a case, sorting it and storing it in a heap-allocated set. It then goes through the whole collection again for each drawn wheel. The work grows with the product of the list lengths, although a wheel has only five numbers, and it recurs for each case played.

Please make the number of combinations and the number of hits available without building the combinations. A combination that the lists make in several ways must still count once, 0 must stay unplayed, and every amount must come out as it does today.

The cost sits in how `Forecast` learns two numbers: how many combinations a case plays, and how many of them a drawn wheel completes. For the joined tables it gets both from `combinationsOf`, which extends every combination so far by each number of the next list, sorts the result and inserts it into a `std::set`. The constructor copies that set into `m_combinations`, takes its size as `m_count`, and `hits` scans the vector for each wheel it is given.

Take terni with three lists of five numbers, all fifteen different. The present code makes 5 sets, then 25, then 125, each in its own tree node. `hits` then visits 125 combinations per wheel and searches the five drawn numbers for up to three numbers of each. Most of those searches fail, because a wheel holds at most five of the fifteen numbers.

The lunghetta branch already avoids this. It never writes its sets out: it counts how many numbers of the list stand on the wheel and asks `combinations` for the sets among them. I want the joined tables to work the same way, with a count of numbers going in and a count of sets coming out.

The difficulty is that the lists may overlap. If they were disjoint, the answer would be the product of the list sizes, or of the drawn numbers per list. With the ambi lists {3,7} and {7,3} that product is 4, but only one ambo exists, since 3 with 3 and 7 with 7 are no combinations and the two remaining orders are the same set. The present code gets this right through the `std::find` test, the sort and the set, so a plain product would change the amounts.

What decides whether some numbers form a combination is only which lists hold each of them. I therefore keep, for each number, a group of lists as a bit mask in `m_holders`, and I count different numbers by group in a `GroupCounts`. With three lists there are eight groups, and group 0 means that the number isn't in play. Two numbers of the same group are interchangeable, so I can choose how many to take from each group and multiply by the number of ways to choose them.

`joinedSets` does that choice recursively, one group after the other. Beside it runs `served`, which records the groups of lists that the numbers taken so far can fill with one number per list. `servedWith` updates it for one number more. When all the lists are served, the numbers form a combination; when `served` becomes 0, they cannot be handed out and that branch ends. Each set of numbers is reached by exactly one choice, so it counts once however many orders the lists allow.

For {3,7} and {7,3}, both numbers belong to group 3, so the counts are 2 there and 0 in every other group but group 0. Taking one number leaves a list unserved and adds nothing. Taking both can be done in one way and serves both lists, so the result is 1, the same as the single {0,3,7} that the present code stores. For the three disjoint lists of five, the groups 1, 2 and 4 hold five numbers each, and the result is 5 * 5 * 5 = 125, again as today.

I considered keeping the vector and only speeding up the scan, for instance with a table of flags for the drawn numbers. That would make each test cheaper, but the sets would still be built for each case and `hits` would still grow with their number. A closed formula with corrections for the overlaps is also possible, but with three lists it has several terms that are easy to get wrong, whereas the rule of one number per list can be read directly from `servedWith`.

The same counting then serves both questions. The constructor tallies all the numbers of the case and `hits` tallies only the drawn ones, and both pass the tally to `setsAmong`. The lunghetta fits in as well: its numbers all go into group 1, and `setsAmong` asks `combinations` for the sets of `m_size` among them. Six numbers at sorte 2 still give 15, and three of them drawn still give 3. `Forecast` no longer needs a copy of the list or the table, only the number of joined lists.

Zero needs care in two places. A list may contain 0, which isn't played; the present code skips it in `combinationsOf` and subtracts it from the size of a lunghetta. `hold` skips it when it fills `m_holders`, so 0 remains in group 0. A wheel entered in part also shows zeros among its five numbers, and these land in group 0 too, which neither `joinedSets` nor the lunghetta branch reads.

A number that stands twice on a wheel is the less obvious case, and the archive does allow it through an entry by hand. Today it makes no difference, because the code asks whether each played number stands on the wheel. Counting from the drawn side would turn 3, 3 into two numbers of group 3 and report an ambo for {3,7} and {7,3} although 7 isn't drawn. `hits` therefore tallies a drawn number only at its first position, which gives 0 here, as it does now.

The results must be identical, not merely close. `m_count` and the return value of `hits` are whole numbers in a double today and remain so. In `joinedSets` the number of ways is updated by multiplying before dividing, so each intermediate value is a whole binomial coefficient and nothing is rounded at these sizes. The chance still comes from `chanceOnWheel` with the same arguments, so the expected amounts have no reason to move.

On cost, a wheel now needs five lookups, a few comparisons for repeats and a short recursion over at most seven groups, whatever the length of the lists. Building the forecast reads each number once and tallies a fixed array, with no heap allocation of its own. This matters because a balance is also computed on simulated replicas of the draws, where the same cases are played again and again. I have no timings, so I claim only the change in growth.

The existing balance tests cover payouts for ambi, terni and lunghetta, and they should pass unchanged. The cases worth pinning down are the ones where counting could go wrong: ambi lists that repeat each other, terni where two lists share two numbers and the third has its own, lists that all hold one same number and so play nothing, a 0 in a list, and a wheel that shows a number twice. A comparison against a brute-force enumeration on small random lists would be a good further check, since the old method is simple to restate in a test.

@@ -2,6 +2,7 @@
  * Reckons what a table of cases would have cost and paid on the drawn archive, beside what luck
  * would give on average. balanceOf builds a Forecast for each case not left out: its count of
  * combinations, how many of them a drawn wheel completes, and the chance of a wheel to hold one.
+ * Both counts follow from which lists hold each number, so no combination is written out.
  * playCase then walks the colpi after the case, splitting each stake among the drawn wheels and
  * the combinations. It stops paying after the first hit unless the request plays to the last
  * colpo.
@@ -9,8 +10,10 @@
 #include "chance/balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 
 #include "chance/expected_cover.h"
 #include "chance/hypergeometric.h"
@@ -19,46 +22,54 @@
 namespace trv5 {
 namespace {
 
-// Up to three numbers, ascending behind zeros.
-using Combination = std::array<std::uint8_t, 3>;
+// Ambate, ambi and terni join one, two and three lists.
+constexpr unsigned kMostLists = 3;
 
-// The combinations of one number of each list, all different, each once.
-std::vector<Combination> combinationsOf(const CaseNumbers& numbers, int lists) {
-  // Starts from one empty combination; each list extends every combination so far by each of its
-  // numbers.
-  std::set<Combination> sets = {Combination{}};
-  for (std::size_t l = 0; l < static_cast<std::size_t>(lists); ++l) {
-    std::set<Combination> longer;
-    for (const Combination& set : sets)
-      for (const std::uint8_t n : numbers[l]) {
-        if (n == 0 || std::find(set.begin(), set.end(), n) != set.end()) continue;
-        Combination more = set;
-        // Zeros sort to the front, so the front slot stays free until every list is placed:
-        // {0,0,0} with 7 gives {0,0,7}, then with 3 gives {0,3,7}. Sorting and the set make orders
-        // equal, so lists {3,7},{7,3} yield {0,3,7} once.
-        more.front() = n;
-        std::sort(more.begin(), more.end());
-        longer.insert(more);
-      }
-    sets = std::move(longer);
+// How many different numbers each group of lists holds, bit l of the index for list l: of the lists
+// {3,7},{7} group 1 holds the 3 and group 3 the 7. Group 0 is for numbers not in play.
+using GroupCounts = std::array<int, 1U << kMostLists>;
+
+// `served` tells which groups of lists the numbers taken so far can fill, one number to each list:
+// bit g for group g. Returns the same after one number more, held by the lists of `holders`; 0 when
+// it finds no list free.
+unsigned servedWith(unsigned served, unsigned holders) {
+  unsigned more = 0;
+  for (unsigned group = 0; group < 1U << kMostLists; ++group) {
+    if ((served >> group & 1U) == 0) continue;
+    for (unsigned l = 0; l < kMostLists; ++l) {
+      const unsigned list = 1U << l;
+      if ((holders & list) != 0 && (group & list) == 0) more |= 1U << (group | list);
+    }
   }
-  return {sets.begin(), sets.end()};
+  return more;
+}
+
+// How many sets of one number of each list, all different, can be made of the counted numbers; each
+// set once, so that the lists {3,7},{7,3} give 1. `all` is the group of all lists. Numbers are taken
+// from the group `holders` on; no number taken yet serves just the empty group, bit 0.
+double joinedSets(const GroupCounts& counts, unsigned all, unsigned holders = 1, unsigned served = 1) {
+  if (served == 1U << all) return 1;
+  if (holders > all) return 0;
+  double sets = 0;
+  double ways = 1;  // to choose `taken` numbers of this group; 0 once there are too few
+  for (int taken = 0; ways > 0 && served != 0; ++taken) {
+    sets += ways * joinedSets(counts, all, holders + 1, served);
+    ways = ways * (counts[holders] - taken) / (taken + 1);
+    served = servedWith(served, holders);
+  }
+  return sets;
 }
 
 // What a case plays: how many combinations, of how many numbers, and how many of them a wheel holds.
 class Forecast {
  public:
   Forecast(const BalanceRequest& request, const CaseNumbers& numbers)
-      : m_table(request.table), m_size(sizeOf(request)), m_list(numbers[indexOf(request.table)]) {
-    const int lists = traitsOf(request.table).joinedTables;
-    if (lists == 0) {
-      // A lunghetta plays every set of m_size of its numbers, less 0 when it is flagged: 6 numbers
-      // at sorte 2 give C(6,2) = 15.
-      m_count = combinations(m_list.size() - (m_list.flags()[0] ? 1 : 0), m_size);
-    } else {
-      m_combinations = combinationsOf(numbers, lists);
-      m_count = static_cast<double>(m_combinations.size());
-    }
+      : m_joined(traitsOf(request.table).joinedTables), m_size(sizeOf(request)) {
+    if (m_joined == 0) hold(numbers[indexOf(request.table)], 0);
+    for (std::size_t l = 0; l < static_cast<std::size_t>(m_joined); ++l) hold(numbers[l], l);
+    GroupCounts counts{};
+    for (const unsigned holders : m_holders) ++counts[holders];
+    m_count = setsAmong(counts);
     m_chance = chanceOnWheel(request.table, numbers, m_size);
   }
 
@@ -74,26 +85,29 @@
   double chance() const { return m_chance; }
 
   double hits(const std::uint8_t* drawn) const {
-    const auto stands = [&](std::uint8_t n) { return std::find(drawn, drawn + kPositions, n) != drawn + kPositions; };
-    // For a lunghetta, k drawn numbers of the list complete C(k, size) sets: 3 drawn at sorte 2
-    // give 3.
-    if (traitsOf(m_table).joinedTables == 0)
-      return combinations(static_cast<int>(std::count_if(m_list.begin(), m_list.end(),
-                                                         [&](std::uint8_t n) { return n != 0 && stands(n); })),
-                          m_size);
-    // Otherwise counts the combinations whose nonzero numbers all stand on the wheel.
-    return static_cast<double>(
-        std::count_if(m_combinations.begin(), m_combinations.end(), [&](const Combination& combination) {
-          return std::all_of(combination.begin(), combination.end(),
-                             [&](std::uint8_t n) { return n == 0 || stands(n); });
-        }));
+    GroupCounts counts{};
+    // An entry by hand can bring a number twice on a wheel: only its first position counts.
+    for (const std::uint8_t* n = drawn; n != drawn + kPositions; ++n)
+      if (std::find(drawn, n, *n) == n) ++counts[m_holders[*n]];
+    return setsAmong(counts);
   }
 
  private:
-  Table m_table;
+  // Enters the numbers of list `l`. A 0 isn't played, so it stays in group 0.
+  void hold(const NumberList& list, std::size_t l) {
+    for (const std::uint8_t n : list)
+      if (n != 0) m_holders[n] |= 1U << l;
+  }
+
+  // The combinations that the counted numbers complete. A lunghetta has all its numbers in group 1
+  // and plays every set of m_size of them: at sorte 2, 6 numbers make 15 and 3 drawn ones 3.
+  double setsAmong(const GroupCounts& counts) const {
+    return m_joined == 0 ? combinations(counts[1], m_size) : joinedSets(counts, (1U << m_joined) - 1);
+  }
+
+  int m_joined;  // lists that a combination takes one number of each from; 0 for a lunghetta
   int m_size;
-  NumberList m_list;
-  std::vector<Combination> m_combinations;  // none for a lunghetta, whose sets needn't be written out
+  std::array<unsigned, kMostNumber + 1> m_holders{};  // by number, the group of lists that hold it
   double m_count = 0, m_chance = 0;
 };
 
